CVectorEdit shows an x, y, z vector in three separate fields, and the copy and paste shortcuts work on the text of one field. Moving a vector to another control, or bringing one in from a text, takes three trips. With no text selected, the copy shortcut should copy all three shown values as "x, y, z" with decimal points. The paste shortcut should fill all three fields when the clipboard holds exactly three finite numbers separated by commas, semicolons or white space. Out-of-range numbers stop at the field limits. The owner should hear of a pasted vector at most once. Other clipboard text and selected text should behave as today.

The control edits one vector, but its fields know nothing of each other. SlimSpinBox paints its arrows and filters the wheel, and it leaves every key to QDoubleSpinBox. The copy and paste shortcuts therefore reach the line edit inside a single field. Copy takes the selected text of that field and does nothing when no text is selected. Paste inserts the clipboard text into that field, subject to its validator.

Take a control that shows 1.00, 2.50 and 0.00, with the cursor in the first field and nothing selected. Today the copy shortcut leaves the clipboard as it was. With the new keyPressEvent the clipboard holds "1.00, 2.50, 0.00", given fields of two decimals. If the text of the first field is selected, copy still goes to QDoubleSpinBox::keyPressEvent and yields that field's text alone. The selection is what distinguishes the two meanings, so no existing use of copy is lost.

Now take the clipboard text "0.5 -2 150". Today that text goes to one field, whose validator most likely refuses it, and in no case do the other two fields receive anything. Under the new code ParseVector returns 0.5, -2 and 150, and setValue places them in the three fields. The range set in Create runs from kMin to kMax, which are -100 and 100, so the third field ends at 100. I prefer this clamping to a refusal, because setValue already treats values from the program in the same way.

The place for the shortcuts is SlimSpinBox, because the spin box is the focus proxy of its line edit and receives the key events first. An event filter on the line edits would also be possible, but the class already overrides two event handlers, and a third fits beside them. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for particular keys. That way the alternative bindings of a platform work as well.

A field needs a way to reach the other two. It could cast its parent to CVectorEdit and use the public GetEdit, but OnEditChanged is private, and the header stays as it is. I therefore give the field two callbacks through SetVectorAccess: one reads the shown vector, and the other writes a pasted one. The lambdas are created inside CVectorEdit::Create, so they may touch the private members. The local variable in Create has to become a SlimSpinBox pointer so that the setter can be called. It still converts to QDoubleSpinBox for the connect call.

Notification is the delicate part. Each field's valueChanged signal leads to OnEditChanged, so three plain setValue calls could emit Command up to three times. An owner may answer Command by reading GetX, GetY and GetZ and passing them back to SetValue, and it would then see a vector that is half old and half new. The write callback blocks each field's signals while it sets the value, then calls OnEditChanged once after the loop. The owner hears only of the complete vector.

OnEditChanged also remains the judge of whether anything changed at all. The control promises to notify only when its fields no longer hold the vector last set. Pasting a vector equal to the one last set therefore sends nothing, just as retyping the same number sends nothing. Because the signals are blocked, code that listens directly to a field's valueChanged does not hear of a paste. I accept this, since Command is the notification that the control offers to its owner.

The text format must not depend on the locale. In a locale with a decimal comma, the displayed texts joined with ", " would be ambiguous when read back. FormatVector uses QString::number, which always writes a decimal point, and ParseVector uses QString::toDouble, which reads the C locale. A copied vector can therefore be pasted again on any machine, even where the fields themselves show commas. The cost is that a text such as "1,5; 2; 3" splits into four parts, is not taken as a vector, and goes to the field as before.

The parser has to be strict, because it decides whether the ordinary paste still runs. It splits on runs of commas, semicolons and white space, skips empty parts, and demands exactly three numbers. A single number gives one part, so pasting one value into one field keeps its present path. The same holds for two numbers, four numbers, or three parts of which one is a word. Line breaks count as white space, so a column of three cells from a spreadsheet works too.

QString::toDouble also accepts "inf" and "nan" as numbers. A NaN has no sensible position within a range, and I do not want to rely on how setValue would treat it. The std::isfinite check rejects such a part, and with it the whole text. All three parts are converted before any field is written, so a bad third number cannot leave the first two fields changed.

Copy reads value() from each field, which is the number after the field's rounding. A vector set with more digits than the fields show is copied as shown, not with its hidden digits. I think this is right for an operator, who gets the numbers visible on screen. It also means that pasting a control's own copy back into it leaves the fields as they are. The number of decimals comes from decimals(), so the text follows the field's own setting.

A test should send the copy shortcut to a field without a selection and check the clipboard text, then repeat it with a selection and expect only the selected text. It should paste three numbers with each kind of separator and check GetX, GetY and GetZ, together with exactly one Command. Further cases are an out-of-range number, "nan" as one component, a single number, and a paste of the vector last set, which must emit no Command. A handler that calls SetValue from Command is worth including, since it would expose a half-written vector.

@@ -1,9 +1,18 @@
 #include "VectorEdit.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegularExpression>
 #include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "velmFontCache.h"
 #include "velmSkin.h"
@@ -23,10 +32,43 @@
     "QDoubleSpinBox::up-button:pressed, QDoubleSpinBox::down-button:pressed { background: rgb(40, 170, 220); }"
     "QDoubleSpinBox::up-arrow, QDoubleSpinBox::down-arrow { image: none; width: 0px; height: 0px; }";
 
-// A spin field that draws its own small arrows on the slim buttons.
+using Components = std::array<double, 3>;
+
+// The vector as text, x first. The decimals follow a point in every locale, since commas separate.
+QString FormatVector(const Components& vector, int decimals) {
+  QStringList parts;
+  for (const double component : vector) parts << QString::number(component, 'f', decimals);
+  return parts.join(", ");
+}
+
+// Exactly three finite numbers separated by commas, semicolons or white space; any other text
+// is no vector.
+std::optional<Components> ParseVector(const QString& text) {
+  static const QRegularExpression separators("[\\s,;]+");
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  if (parts.size() != 3) return std::nullopt;
+  Components vector{};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const double component = parts[i].toDouble(&ok);
+    // "inf" and "nan" convert too, but no field can hold them.
+    if (!ok || !std::isfinite(component)) return std::nullopt;
+    vector[static_cast<std::size_t>(i)] = component;
+  }
+  return vector;
+}
+
+// A spin field that draws its own small arrows on the slim buttons, and whose copy and paste
+// shortcuts can carry the whole vector.
 class SlimSpinBox : public QDoubleSpinBox {
  public:
   using QDoubleSpinBox::QDoubleSpinBox;
+
+  // Where the field reads the whole vector to copy it, and where it hands a pasted one.
+  void SetVectorAccess(std::function<Components()> read, std::function<void(const Components&)> write) {
+    m_readVector = std::move(read);
+    m_writeVector = std::move(write);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -49,6 +91,25 @@
     }
     QDoubleSpinBox::wheelEvent(event);
   }
+  // Copy without a selection takes the whole vector, and a pasted vector fills all three fields;
+  // selected text and any other clipboard text stay the field's own matter.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !lineEdit()->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(FormatVector(m_readVector(), decimals()));
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      if (const std::optional<Components> vector = ParseVector(QGuiApplication::clipboard()->text())) {
+        m_writeVector(*vector);
+        return;
+      }
+    }
+    QDoubleSpinBox::keyPressEvent(event);
+  }
+
+ private:
+  std::function<Components()> m_readVector;
+  std::function<void(const Components&)> m_writeVector;
 };
 
 }  // namespace
@@ -62,7 +123,7 @@
   face.setPixelSize(10);
   if (velmFontCache* fonts = velmGetFontCache()) face = *fonts->QueryFont("MS UI Gothic", 10, 400, nullptr, 0, 0, 1);
   for (int i = 0; i < 3; ++i) {
-    QDoubleSpinBox* edit = new SlimSpinBox(this);
+    SlimSpinBox* edit = new SlimSpinBox(this);
     edit->setObjectName(QString::number(kFirstEditId + i));
     edit->setFont(face);
     edit->setRange(kMin, kMax);
@@ -74,6 +135,20 @@
     edit->setFocusPolicy(Qt::StrongFocus);
     edit->setValue(0.0);
     connect(edit, &QDoubleSpinBox::valueChanged, this, [this] { OnEditChanged(); });
+    edit->SetVectorAccess(
+        [this] {
+          Components shown{};
+          for (std::size_t c = 0; c < shown.size(); ++c) shown[c] = m_edits[c]->value();
+          return shown;
+        },
+        [this](const Components& pasted) {
+          for (std::size_t c = 0; c < pasted.size(); ++c) {
+            // The owner hears of the vector once, when all three fields hold it.
+            const QSignalBlocker quiet(m_edits[c]);
+            m_edits[c]->setValue(pasted[c]);
+          }
+          OnEditChanged();
+        });
     m_edits[static_cast<std::size_t>(i)] = edit;
   }
   Layout();
